When every session slot is taken, the listener refuses each new connection before reading anything from it. A user whose own detached session holds one of those slots therefore cannot send `attach NAME` to get it back, or `list` to see what is there, although neither request needs a new slot. On a full host, a user who already has sessions should still get these two requests answered, with a small bound on how many such connections are served at once. A connection that wants a new session must still be refused with the same words while no slot is free.

`Admit` compares `slots_` with `options_.MaxSessions` and, when the limit is reached, logs the refusal, calls `Refuse` and returns. At that point nothing the client sent has been looked at. What a connection wants is settled later, in `SessionMain`, where `Greet` returns a `ConnectionRequest`. The limit is therefore applied to connections, although it is meant for sessions.

This hurts most with detached sessions. A detached session keeps its program, and it also keeps its slot until it ends. If lines break on a busy host, the slots stay full of sessions waiting for their users, and those same users are turned away when they come back. The detach time-out defaults to four hours, so the session may well expire before an unrelated one frees a slot.

Take `MaxSessions` 2 with two sessions running, session 1 detached, and its owner connecting to send `attach 1 100x30`. Under the present lines `slots_ >= options_.MaxSessions` is 2 >= 2, so the client reads that all sessions are in use. Under the new lines `fFull` is true, `fHasSessions` is true and `visitors_` is 0, so a thread starts with number 0, `Greet` reads the request and `Answer` handles it. `slots_` stays at 2 throughout, because the session that is taken up already holds its slot.

Now take the same full host and a client of the same user that sends nothing. `Greet` gives `NewSession`, and `ClaimSlot` finds 2 >= 2 and returns false. The client gets the same line as today, and the log gets the same text, because both refusals go through `RefuseFull`. The one difference is timing: this refusal comes after the grace that `Greet` allows for a first line, which is 150 ms, instead of at once.

I considered raising the limit by a few slots, or not counting detached sessions. Either would let more programs run than `--max-sessions` promises, and the descriptor limit is sized from that number. Reading the request inside `Admit` would avoid the extra thread, but a slow client could then hold up the accept loop. A separate count, `visitors_`, leaves the meaning of `slots_` alone and reuses the thread that already does the greeting.

Visitors need a bound of their own, or a full host could be made to start threads without limit. I set `kMaxVisitors` to 8. While it is being answered, a visitor holds its socket and its line's wake-up descriptor, so eight of them need about 16 descriptors, which fits in the 64 of `kListenerDescriptors`. Once eight are present, the next connection is refused immediately, exactly as now. A user without any session is also refused immediately, since there is nothing for them to attach to or list.

The menu needs a decision. `Greet` offers a menu to a silent connection whose user has detached sessions, and Enter alone there asks for a new session. On a full host that would offer something the host cannot give. I therefore pass an empty listing for a visitor, which is the same answer a user without detached sessions produces today, and a silent client goes on to the refusal. The explicit `list` request does not use that call-back, so it should still show the full listing through `Answer`.

A slot can become free while a visitor is being greeted. Refusing it then would log that all sessions are in use when they are not. `ClaimSlot` therefore gives up the visitor's place and takes a slot under one hold of `mutex_`, and returns true if one was free. The connection then carries on as an ordinary new session. Such a client may miss the menu in that short window, which I accept, since its detached sessions are still there to take up.

Session numbers need care, because they are the names users type after `attach`. Today a connection refused for want of a slot uses up no number, and I keep that. A visitor carries 0, which no session has because `number_` is incremented before its first use, and `ClaimSlot` assigns the next number only together with a slot. The message for a thread that cannot start would otherwise read "session 0 refused", so for a visitor it says "connection from" and the peer instead. The text for ordinary connections stays as it is.

Lock order is the other delicate point. The registry has a mutex of its own and holds it across `TakeUp`. Taking a session up may well reach `Resume`, which takes the server's `mutex_`. If `Admit` called `HasSessions` while holding `mutex_`, the two threads could wait for each other. I therefore ask the registry before taking the lock. The answer may be slightly old by the time it is used, but that only decides whether the request is read, since the attach itself looks the session up again.

The end of a visitor's thread has to balance the right counter. The branch for requests other than a new session decrements `slots_` today, and it must now decrement `visitors_` when the number is 0. On a refusal `ClaimSlot` has already done that, so only `ThreadDone` remains, which queues the thread for the reaper. During a shutdown, `Greet` is given the `Stopping` check as before, so a visitor does not delay the end any more than an ordinary new connection does.

A test should fill a host with `MaxSessions` 1, break that session's line, and check that `list` shows the session and that `attach 1` takes it up. It should also check that a silent connection to the full host still reads "all sessions are in use; try again later". After the session ends, the next new one should be number 2, which shows that the visitors in between used up neither a number nor a slot. The case where a slot frees during the greeting depends on timing, so I would check `ClaimSlot` by reading it rather than with a fragile test.

@@ -80,6 +80,12 @@
 // loopback peer's user takes one more for a moment).
 constexpr rlim_t kDescriptorsPerSession = 4, kListenerDescriptors = 64;
 
+// With every slot taken, a user who has sessions is still let in to take one
+// up or to list them: this many such visitors at once. Each holds its socket
+// and its line's wake-up while it is answered, which kListenerDescriptors
+// has room for.
+constexpr unsigned kMaxVisitors = 8;
+
 // The soft limit on descriptors (1024 on most systems) holds about two
 // hundred sessions; it is raised as far as --max-sessions needs, within the
 // hard limit, and no further: the programs the sessions run inherit it, and
@@ -140,7 +146,13 @@
         uint64_t StartMs = 0;
     };
     void Admit(Connection& connection, AccessRule rule);
+    // Turns a connection away that wants a new session while no slot is free.
+    void RefuseFull(int fd, const std::string& peer);
+    // A visitor wants a new session after all: its place as a visitor is
+    // given up, and true with the session's number if a slot is free by now.
+    bool ClaimSlot(unsigned& number);
     bool Identifies(const Peer& who) const;
+    // number is 0 for a visitor, let in without a slot.
     void SessionMain(ThreadList::iterator self, unsigned number, std::string peer, Peer who,
                      int fd);
     // On the event loop's thread: a parked session has work; a thread takes
@@ -172,8 +184,9 @@
     std::condition_variable changed_;
     bool fShutdown_ = false;
     bool fReaperStop_ = false;
-    unsigned slots_ = 0;  // sessions admitted and not yet ended
-    unsigned number_ = 0; // the last session's number
+    unsigned slots_ = 0;    // sessions admitted and not yet ended
+    unsigned visitors_ = 0; // connections let in without a slot (kMaxVisitors)
+    unsigned number_ = 0;   // the last session's number
     ThreadList threads_;
     std::vector<ThreadList::iterator> finished_; // ended, to be joined
     std::vector<ServedSession*> active_;
@@ -201,20 +214,23 @@
                                   : "the host cannot start a session now; try again later");
         return;
     }
+    // Asked before the lock is taken: the registry has one of its own, which
+    // it holds while it hands a session a new line.
+    const bool fHasSessions = Identifies(who) && registry_.HasSessions(who.Owner);
     std::unique_lock<std::mutex> lock(mutex_);
     if (fShutdown_) {
         lock.unlock();
         Refuse(connection.Fd, "the host is shutting down");
         return;
     }
-    if (slots_ >= options_.MaxSessions) {
+    const bool fFull = slots_ >= options_.MaxSessions;
+    if (fFull && (!fHasSessions || visitors_ >= kMaxVisitors)) {
         lock.unlock();
-        log_.Write("connection from " + peer + " refused: all " +
-                   std::to_string(options_.MaxSessions) + " sessions are in use");
-        Refuse(connection.Fd, "all sessions are in use; try again later");
-        return;
-    }
-    const unsigned number = ++number_;
+        RefuseFull(connection.Fd, peer);
+        return;
+    }
+    // A visitor gets a number only together with a slot (ClaimSlot).
+    const unsigned number = fFull ? 0u : ++number_;
     // The thread is made under the lock, so that it cannot end and be
     // joined before its place in the list holds it.
     ThreadList::iterator self = threads_.emplace(threads_.end());
@@ -223,12 +239,29 @@
     } catch (const std::system_error& e) {
         threads_.erase(self);
         lock.unlock();
-        log_.Write("session " + std::to_string(number) + " refused: peer " + peer +
+        log_.Write((fFull ? "connection from " + peer + " refused"
+                          : "session " + std::to_string(number) + " refused: peer " + peer) +
                    ": cannot start a thread for it: " + e.what());
         Refuse(connection.Fd, "the host cannot start a session now; try again later");
         return;
     }
+    ++(fFull ? visitors_ : slots_);
+}
+
+void Server::RefuseFull(int fd, const std::string& peer) {
+    log_.Write("connection from " + peer + " refused: all " +
+               std::to_string(options_.MaxSessions) + " sessions are in use");
+    Refuse(fd, "all sessions are in use; try again later");
+}
+
+bool Server::ClaimSlot(unsigned& number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --visitors_;
+    if (slots_ >= options_.MaxSessions)
+        return false;
     ++slots_;
+    number = ++number_;
+    return true;
 }
 
 // Whether the user behind a connection is known well enough to find their
@@ -285,7 +318,11 @@
     if (Identifies(who))
         request = Greet(
             fd, registry_.HasSessions(who.Owner),
-            [&] { return registry_.List(who.Owner, NowMs(), true); },
+            [&] {
+                // No menu for a visitor: it offers a new session as well.
+                return number != 0 ? registry_.List(who.Owner, NowMs(), true)
+                                   : std::vector<SessionListing>();
+            },
             [this] { return Stopping(); });
     if (request.Want != ConnectionRequest::Kind::NewSession) {
         if (request.Want == ConnectionRequest::Kind::Gone)
@@ -293,9 +330,14 @@
         else
             Answer(request, peer, who, fd);
         std::lock_guard<std::mutex> lock(mutex_);
-        --slots_;
+        --(number != 0 ? slots_ : visitors_);
         finished_.push_back(self);
         changed_.notify_all();
+        return;
+    }
+    if (number == 0 && !ClaimSlot(number)) {
+        RefuseFull(fd, peer);
+        ThreadDone(self);
         return;
     }
     std::unique_ptr<Line> line = MakeFdLine(fd, fd, true);
